When a record file in the data folder stops being readable part-way through an export, because of a disk error or because the file became shorter, the export treats that point as the end of the file. It then finishes as if it had succeeded, with rows missing and no sign of it. Someone analysing the tables cannot tell a partial export from a full one. Any pass over the tests, values or answers that ends before all the records noted at the start must make the export fail with a Russian kv::Error naming the file. Missing files and torn trailing bytes must stay acceptable.

Every pass over a record file here has the same shape. It constructs a DataSnapshot::Reader for one file kind, loops while reader.Next(block) returns a non-zero count, and casts the raw block to the record type. Unless an exception such as a cancel cuts it off, the loop condition is the only thing that ends the pass, so a count of 0 always means "done" to this code.

The reader does not promise that much. Its contract says that a read error ends the reading as the end of the file would, and sets failed(). It also offers error(), the system's code, which is 0 when the file only got shorter. None of the six loops consults failed() or error() in its condition, and the passes never compare what they received with what the snapshot recorded. A failing disk and a complete file therefore look identical.

The consequence is worse than an ordinary failure. ExportTables promises to raise kv::Error on failure and to leave nothing behind, and the transfer window's caller only looks at Cancelled in the result. A table cut off in the middle thus reaches the user as a finished export. For data that goes into a statistical package, a quietly smaller sample is about the worst outcome possible.

Take an answers.dat whose snapshot holds 1000 whole records, and suppose the read fails after 600 of them. Under the present code, Next returns 0 after the 600th record, the while loop ends normally, and the other 400 records are neither looked at nor mentioned. With the new code, the reader has given 600 of 1000 records when the 0 arrives, so it raises ReadError with the system's code and the path of answers.dat.

The smallest fix would be a check of reader.failed() after each loop. I don't like it, because it has to be repeated in six places and the next pass somebody writes can forget it just as these did. The check belongs where the end of the file is decided, so that a loop cannot finish normally after a short read. So I put a small typed reader, RecordReader, between the passes and DataSnapshot::Reader.

RecordReader also takes over the other thing the loops repeat, which is pairing a file kind with a record type. Today each pass over the values names DataSnapshot::Values in one line and casts to TvsDBValueRec a few lines later, and nothing ties the two together. A small trait, FileOf, maps each record type to its file. The pass then names only the record type, and the reinterpret_cast sits in one place. The primary template is left undefined, so a type without a file does not compile.

For the condition itself I compare counts instead of asking failed(). The snapshot knows how many whole records it saw, through Records(kind). RecordReader remembers how many it has handed out, and a 0 that comes before the total is reached is a short read whatever its cause. The same two numbers are useful in the message for a file that shrank, where there is no system code to report.

Counting also settles the files that may be absent. Tests saved before the answer log existed have no answers.dat, and the export has to go on working for them. A missing file has a snapshot size of 0, so its total is 0 records. The first 0 from the reader then satisfies the count, and the pass ends normally, as it does today. I don't need to depend on how the underlying reader sets its flags for a file that was never opened.

Torn tails behave the same way. Records divides the size by the record size, so a values.dat of 950 bytes, with records of 94 bytes, counts as 10 records and 10 leftover bytes. The reader hands out whole records only, so it gives 10, the count matches, and the leftover bytes raise nothing. That matters because an interrupted write can leave such bytes behind, and a check for them is not the export's business.

There are two kinds of failure to word. When error() is non-zero, I throw ReadError, which already carries a Russian message, the code and the file name. Callers that word such failures for their own operation can keep doing so. When error() is 0, a system error text would say nothing useful, so I throw a plain Error. It says that the file became shorter while it was being read, gives the number of records read and the number expected, and names the path with native separators.

Raising from inside a pass should be safe for the output. Cancelling already leaves the passes by an exception, and the header promises that a failed export leaves no files behind, so cleanup during unwinding is probably exercised already. Since both exceptions are kv::Error, the callers that handle export errors need no change. The signature of ExportTables and the fields of ExportResult stay as they are too.

CollectValues deserves a second look, because it keeps pointers to records of the current block in its run of one test's values. RecordReader does not copy anything: it passes on the block the underlying reader returned, and that block is valid until the next call, exactly as now. The comment there about the next block overwriting the current one therefore remains true. The extra cost is one comparison and one addition per block, not per record, so it does not matter even for a large database.

The order of records, the selection tests and the rows written do not change for a file that reads to its end. The six loops keep their bodies, and only the way they obtain a block is different. In particular, WriteValues still starts its own index at 0 before the loop and walks the file in the same order as before.

A test can provoke the short read without a faulty disk. The progress callback runs while the export is under way, and the snapshot has noted the file sizes by then. A callback that truncates answers.dat on its first call and returns true should make the later answer pass come up short. The test should expect kv::Error with the file's name in the message and an output folder without any tables. Beside it, I would pin that a folder without answers.dat and one with a few stray bytes after the last value record still export successfully.

@@ -283,6 +283,65 @@
     }
 }
 
+// Which of the snapshot's files holds the records of a type.
+template <typename Rec> struct FileOf;
+template <> struct FileOf<TvsDBTestRec>
+{
+    static constexpr DataSnapshot::FileKind kKind = DataSnapshot::Tests;
+};
+template <> struct FileOf<TvsDBValueRec>
+{
+    static constexpr DataSnapshot::FileKind kKind = DataSnapshot::Values;
+};
+template <> struct FileOf<TvsDBAnswerRec>
+{
+    static constexpr DataSnapshot::FileKind kKind = DataSnapshot::Answers;
+};
+
+// One pass over the records of a file, a block at a time. The pass ends only when every whole
+// record of the snapshot has been given: one that stops short raises kv::Error, so that tables
+// with rows missing never pass for a finished export. A missing file has no records to give.
+template <typename Rec> class RecordReader final
+{
+public:
+    explicit RecordReader(const DataSnapshot& snapshot)
+        : m_snapshot(snapshot), m_reader(snapshot, kKind), m_total(snapshot.Records(kKind))
+    {
+    }
+
+    // The next block, or 0 after the last record. The records stay valid until the next call.
+    size_t Next(const Rec*& records)
+    {
+        const char* block = nullptr;
+        const size_t count = m_reader.Next(block);
+        if (count == 0 && m_given < m_total)
+            RaiseCutShort();
+        m_given += qint64(count);
+        records = reinterpret_cast<const Rec*>(block);
+        return count;
+    }
+
+private:
+    static constexpr DataSnapshot::FileKind kKind = FileOf<Rec>::kKind;
+
+    [[noreturn]] void RaiseCutShort() const
+    {
+        const QString fileName = m_snapshot.FilePath(kKind);
+        if (m_reader.error() != 0)
+            throw ReadError(m_reader.error(), fileName);
+        // No system error: the file has lost records since the snapshot noted its size.
+        throw Error(QStringLiteral("Файл стал короче во время чтения (прочитано записей: %1 из %2): %3")
+                        .arg(m_given)
+                        .arg(m_total)
+                        .arg(QDir::toNativeSeparators(fileName)));
+    }
+
+    const DataSnapshot& m_snapshot;
+    DataSnapshot::Reader m_reader;
+    qint64 m_total;
+    qint64 m_given = 0;
+};
+
 class Exporter final
 {
 public:
@@ -423,10 +482,9 @@
 
     void CollectTests()
     {
-        DataSnapshot::Reader reader(m_snapshot, DataSnapshot::Tests);
-        const char* block;
-        while (const size_t count = reader.Next(block)) {
-            const auto* records = reinterpret_cast<const TvsDBTestRec*>(block);
+        RecordReader<TvsDBTestRec> reader(m_snapshot);
+        const TvsDBTestRec* records;
+        while (const size_t count = reader.Next(records)) {
             for (size_t i = 0; i < count; ++i) {
                 if (m_selection.Contains(records[i].Id())) {
                     m_testIds.push_back(records[i].Id());
@@ -486,10 +544,9 @@
             m_writtenRanks.reserve(m_values.capacity());
         std::vector<bool> started(m_oneRead ? m_testIds.size() : 0);
         const qint64 orphansBefore = m_result.SkippedOrphans;
-        DataSnapshot::Reader reader(m_snapshot, DataSnapshot::Values);
-        const char* block;
-        while (const size_t count = reader.Next(block)) {
-            const auto* records = reinterpret_cast<const TvsDBValueRec*>(block);
+        RecordReader<TvsDBValueRec> reader(m_snapshot);
+        const TvsDBValueRec* records;
+        while (const size_t count = reader.Next(records)) {
             for (size_t i = 0; i < count; ++i) {
                 const TvsDBValueRec& value = records[i];
                 const quint32 testId = quint32(value.TestId());
@@ -579,10 +636,9 @@
         constexpr size_t kKnownNames = 32;
         std::vector<quint64> known;
         quint32 knownTest = 0;
-        DataSnapshot::Reader reader(m_snapshot, DataSnapshot::Answers);
-        const char* block;
-        while (const size_t count = reader.Next(block)) {
-            const auto* records = reinterpret_cast<const TvsDBAnswerRec*>(block);
+        RecordReader<TvsDBAnswerRec> reader(m_snapshot);
+        const TvsDBAnswerRec* records;
+        while (const size_t count = reader.Next(records)) {
             for (size_t i = 0; i < count; ++i) {
                 const TvsDBAnswerRec& answer = records[i];
                 if (!WantedAnswer(answer))
@@ -704,13 +760,12 @@
 
     template <typename Row> void WriteTests(Row& row)
     {
-        DataSnapshot::Reader reader(m_snapshot, DataSnapshot::Tests);
-        const char* block;
+        RecordReader<TvsDBTestRec> reader(m_snapshot);
+        const TvsDBTestRec* records;
         using T = TvsDBTestRec::Text;
         static constexpr T kChoices[] = {T::Social,       T::Children, T::PlaceOfLiving, T::Education,
                                          T::SocialStatus, T::Bussines, T::MaterialLevel};
-        while (const size_t count = reader.Next(block)) {
-            const auto* records = reinterpret_cast<const TvsDBTestRec*>(block);
+        while (const size_t count = reader.Next(records)) {
             for (size_t i = 0; i < count; ++i) {
                 const TvsDBTestRec& test = records[i];
                 if (!m_selection.Contains(test.Id()))
@@ -763,11 +818,10 @@
 
     template <typename Row> void WriteValues(Row& row)
     {
-        DataSnapshot::Reader reader(m_snapshot, DataSnapshot::Values);
-        const char* block;
+        RecordReader<TvsDBValueRec> reader(m_snapshot);
+        const TvsDBValueRec* records;
         size_t at = 0;
-        while (const size_t count = reader.Next(block)) {
-            const auto* records = reinterpret_cast<const TvsDBValueRec*>(block);
+        while (const size_t count = reader.Next(records)) {
             for (size_t i = 0; i < count; ++i) {
                 const TvsDBValueRec& value = records[i];
                 const quint32 testId = quint32(value.TestId());
@@ -795,10 +849,9 @@
 
     template <typename Row> void WriteAnswers(Row& row)
     {
-        DataSnapshot::Reader reader(m_snapshot, DataSnapshot::Answers);
-        const char* block;
-        while (const size_t count = reader.Next(block)) {
-            const auto* records = reinterpret_cast<const TvsDBAnswerRec*>(block);
+        RecordReader<TvsDBAnswerRec> reader(m_snapshot);
+        const TvsDBAnswerRec* records;
+        while (const size_t count = reader.Next(records)) {
             for (size_t i = 0; i < count; ++i) {
                 const TvsDBAnswerRec& answer = records[i];
                 if (!WantedAnswer(answer))
